The line search fuzz target feeds the engine only from a file over memory. The search also accepts byte sources that may return fewer bytes than requested or fail partway, and no fuzz input reaches either case. Let an input choose to have its bytes arrive in short, uneven reads in every check. In the searches into an output stream or file, also let it choose that the data ends in a read error, and verify that the search reports the error correctly. Select both through control bits that are unused today, so the input layout stays the same.

The engine function builds its InStream from memoryFile(s.input), and checkResultBuffer does the same. For a non-empty input memoryFile returns an fmemopen handle. Such a handle can satisfy any request as long as bytes remain, so the stream probably gets full buffers until the last read. The places where one read ends and the next begins therefore depend almost entirely on s.bufferSize.

That is narrower than what InStream accepts. Its second constructor takes a ByteSource, whose read may return any number of bytes up to the capacity, 0 at the end, or -1 on an error. A converter or a caller's callback can easily return a few bytes at a time. In that situation a line, a double-byte character or a search word is split between reads far more often than a file over memory ever splits it.

The error case is missing too. InStream documents that a read error ends the input just as its end does, and that readError() tells the two apart afterwards. SearchCounts carries readFailed for the same purpose. An fmemopen handle gives the engine no occasion to set either of them, and engine takes only hitLines and lines from the counts.

The opening comment already states the property I want: the engine writes what the reference implementation writes, counts the same lines and leaves the same pattern state. The reference takes the whole input as a string, so it has no notion of reads. The expected results therefore need no change at all; only the way the bytes reach the engine does.

I add a small ByteSource over s.input, ShortReadSource. Its odd-numbered reads give at most readSize_ bytes and its even-numbered reads give at most one, always limited by the capacity and by what is left. A fixed size such as 4096 would keep landing on the same offsets relative to a power-of-two buffer. The single byte in between shifts the boundaries and also puts a very short read next to a longer one.

I considered making the stdio handle itself return less, for example with setvbuf or a custom stream. stdio is free to combine reads, so this would not reliably control what InStream receives. ByteSource is the interface the stream publishes for exactly this purpose, and implementing it also gives a direct way to return -1 with an error code.

For the failure I considered an additional offset at which the source breaks off. It brings nothing new: failing after some prefix is the same as having only that prefix as input and failing at its end. So the source gives every byte of s.input and then returns -1 in place of 0. The reference over s.input remains the right expectation, because a read error counts as the end, including for a last line without a line feed.

The input layout has room for the choices. Bit 0x20 of the mode byte has no meaning in the layout the comment describes, and the repeat byte is only used modulo 16, so its upper four bits have no effect. Bit 0x20 switches the source on, bits 0x70 of the repeat byte select one of eight read sizes, and bit 0x80 requests the error. Inputs without 0x20 still read from memoryFile. Saved inputs that have 0x20 set take the new path, but their words and body are still cut out in the same way.

Take a mode byte with 0x20 set, a repeat byte of 0xC2, a body of 3000 bytes and a buffer of 8192 bytes, the smallest an InStream takes. Today 0xC2 % 16 is 2, so repeats is 3 and s.input holds 9000 bytes; nothing else in either byte affects how they are read. The file can fill the buffer with 8192 bytes in one go, and the input ends normally.

With the new code repeats is still 3. The read size index is (0xC2 >> 4) & 0x07, which is 4, so readSize is 1021, and bit 0x80 makes readFails true. As long as the capacity does not limit them, the reads give 1021 bytes, then 1, then 1021, then 1, which puts boundaries at offsets 1021, 1022, 2043 and 2044. After byte 9000 the source returns -1, and error() gives EIO.

The end of each engine run needs a check of its own, because equal output would not reveal an error that was silently taken for a normal end. checkInputEnd requires that no read error is reported when none was requested. If the sink did not stop the search, counts.readFailed must equal s.readFails. A search that a full output stopped may never reach the end of the input, so its missing report is not a fault. Whenever in.readError() holds, the code must be the one the source gave.

The result buffer gets the short reads but not the error. collectHits promises null for an input that is not usable, and its contract does not say whether an input that fails halfway counts as such. Asserting one answer there would be a guess about the program. For that reason openInput takes the failure as an argument, and checkResultBuffer passes false.

There are a few details to get right. InStream can be neither copied nor moved, so openInput returns a freshly constructed object, which C++17 builds directly in the caller's variable. The source holds a reference to s.input, and s outlives each stream opened from it. An empty input works as well: the first read returns 0 or -1 straight away. Reads of a single byte cost more calls, and with sixteen repeats it is worth watching the fuzzer's speed, though the repeated input stays small at usual lengths.

The useful seeds are a word split across a read boundary, a last line without a line feed followed by the error, an empty body with the error, and a limited output together with the error. Each should run with 0x20 set in both dialects. A seed without 0x20 but with the upper bits of the repeat byte set confirms that these bits still do nothing on their own, since readFails also requires a non-zero readSize.

@@ -5,15 +5,23 @@
 // implementation of the tests writes (tests/search/reference_search.h), count the same
 // lines and leave the pattern state the same; the result buffer is always terminated
 // within 32767 bytes.
+// The bytes come from a file over memory or from a source that gives them in short,
+// uneven reads. Such a source may also fail after its last byte: the hits are then those
+// of the same bytes with a plain end, and the search tells of the error.
 // Input: a CompareFlags byte, a mode byte (dialect, output form, line numbers, buffer
-// size, output limit, output file), a repeat byte, an output-limit byte, the words
-// up to a zero byte, then the file's bytes, repeated to make long lines and to cross
-// buffer boundaries.
+// size, short reads, output limit, output file), a repeat byte (its low four bits; with
+// short reads the next three choose the read size and the top one the read error), an
+// output-limit byte, the words up to a zero byte, then the file's bytes, repeated to make
+// long lines and to cross buffer boundaries.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "exports/collect.h"
@@ -25,6 +33,7 @@
 #include "support/export_search.h"
 #include "support/search_fixture.h"
 #include "text/append_out_stream.h"
+#include "text/byte_source.h"
 #include "text/in_stream.h"
 #include "text/textbuf.h"
 
@@ -52,13 +61,65 @@
   return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
 }
 
+// The read sizes of a ShortReadSource: tiny ones, which cut words and double-byte
+// characters, and ones around a line piece and the smallest buffer.
+const std::size_t kReadSizes[] = {1, 2, 3, 61, 1021, 4095, 4096, 8191};
+static_assert(sizeof kReadSizes / sizeof kReadSizes[0] == 8, "three input bits choose one");
+
+// A source over bytes in memory that gives less than it is asked for, as a converter or a
+// caller's callback may: at most readSize bytes, and a single byte at every second read,
+// so that the reads end at uneven offsets. After the last byte it ends, or fails with
+// kError when fails is set. The bytes must outlive it.
+class ShortReadSource final : public ByteSource {
+ public:
+  static constexpr int kError = EIO;
+
+  ShortReadSource(const std::string& bytes, std::size_t readSize, bool fails)
+      : bytes_(bytes), readSize_(readSize), fails_(fails) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t left = bytes_.size() - pos_;
+    if (left == 0) {
+      if (!fails_) return 0;
+      error_ = kError;
+      return -1;
+    }
+    const std::size_t most = singleByte_ ? 1 : readSize_;
+    singleByte_ = !singleByte_;
+    const std::size_t n = std::min({most, capacity, left});
+    std::memcpy(buffer, bytes_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+  int error() const override { return error_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t readSize_;
+  bool fails_;
+  bool singleByte_ = false;  // whether the next read gives one byte
+  std::size_t pos_ = 0;
+  int error_ = 0;
+};
+
 struct Setup {
   bool pattern;
   std::string words;
   std::string input;
   std::size_t bufferSize;
+  std::size_t readSize;  // of a ShortReadSource; 0 reads the input as a file
+  bool readFails;        // the ShortReadSource fails after its last byte
   std::size_t outputLimit;
 };
+
+// The input of s as a stream. readFails is given apart from s for the checks that need an
+// input without an error; a file never fails.
+InStream openInput(const Setup& s, bool readFails) {
+  if (s.readSize == 0) return InStream(memoryFile(s.input), true, s.bufferSize);
+  return InStream(std::make_unique<ShortReadSource>(s.input, s.readSize, readFails),
+                  s.bufferSize);
+}
 
 ReferenceRun reference(const Setup& s, PatternState& state, std::size_t limit) {
   Terms terms(s.words);
@@ -66,11 +127,23 @@
                    : vorlex::test::referenceLiteral(s.input, terms.list, limit);
 }
 
+// A read error is told, with its code, when the source failed and never otherwise. A
+// search that its sink stopped may not have come as far as the error.
+void checkInputEnd(const Setup& s, const InStream& in, const SearchCounts& counts) {
+  if (!s.readFails) {
+    VORLEX_FUZZ_CHECK(!in.readError());
+    VORLEX_FUZZ_CHECK(!counts.readFailed);
+  }
+  if (!counts.stopped) VORLEX_FUZZ_CHECK(counts.readFailed == s.readFails);
+  if (in.readError()) VORLEX_FUZZ_CHECK(in.readErrorCode() == ShortReadSource::kError);
+}
+
 // The engine into out; the count of a literal search, the lines read.
 ReferenceRun engine(const Setup& s, Scan scan, OutStream& out) {
-  InStream in(memoryFile(s.input), true, s.bufferSize);
+  InStream in = openInput(s, s.readFails);
   const SearchCounts counts = vorlex::testing::searchAsExports(
       in, out, s.words, s.pattern ? Dialect::Pattern : Dialect::Literal, scan);
+  checkInputEnd(s, in, counts);
   ReferenceRun run;
   if (!s.pattern) run.count = static_cast<int32_t>(counts.hitLines);
   run.lines = static_cast<int32_t>(counts.lines);
@@ -142,7 +215,8 @@
   const ReferenceRun expected = reference(s, expectedState, ExportState::kResultTextLimit);
   g_exports.searcher.patternState() = start;
   std::memset(g_exports.resultBuffer, 'X', sizeof g_exports.resultBuffer);
-  InStream in(memoryFile(s.input), true, s.bufferSize);
+  // Without a read error: collectHits does not say what it returns after one.
+  InStream in = openInput(s, false);
   const char* result =
       collectHits(in, s.words.c_str(), s.pattern ? Dialect::Pattern : Dialect::Literal);
   if (s.words.empty()) {
@@ -168,7 +242,8 @@
   vorlex::fuzz::FuzzInput input(data, size);
   const int32_t flags = input.compareFlags();
   const uint8_t mode = input.byte();
-  const int repeats = 1 + input.byte() % 16;
+  const uint8_t repeat = input.byte();
+  const int repeats = 1 + repeat % 16;
   const uint8_t limit = input.byte();
   const vorlex::fuzz::ExactText words = input.text(0);
   const vorlex::fuzz::ExactText body = input.rest();
@@ -179,6 +254,8 @@
   const std::string once(body.get(), body.size());
   for (int i = 0; i < repeats; ++i) s.input += once;
   s.bufferSize = kBufferSizes[(mode >> 3) & 0x03];
+  s.readSize = (mode & 0x20) ? kReadSizes[(repeat >> 4) & 0x07] : 0;
+  s.readFails = s.readSize != 0 && (repeat & 0x80) != 0;
   s.outputLimit = (mode & 0x40) ? 1 + limit * 3u : SIZE_MAX;
 
   const ModeWords savedModes = g_exports.modes;
